InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but EnterCriticalSection ignores it: a thread that finds the section held goes straight to a futex sleep. Code that asks for spinning, usually because it holds the section very briefly, pays for a system call and a wake-up it tried to avoid. Make a contended entry honour the count by polling for a bounded time before it sleeps. Ignore flag bits in the count's top byte, and skip the polling on a single-processor machine or once other threads may already be asleep. Sections without a spin count must behave as they do today.

InitializeCriticalSectionAndSpinCount writes its argument to cs->SpinCount, and EnterCriticalSection never reads it back. When the compare-and-swap from 0 to 1 fails, the code swaps in 2 if the word is not already 2, and if the result is not 0 it calls futexWait. The caller's request is therefore accepted and then has no effect on how the section is entered.

The cost falls on short holds. Suppose thread A holds the section with the word at 1 and is about to leave, and B arrives with a spin count of 4000. Today B swaps in 2, gets 1 back and enters the kernel, and A then has to wake it. With the count honoured, B polls the word, sees 0 after a few rounds, swaps 0 to 1 and owns the section. The word never becomes 2, so A has no sleeper to wake.

I put the polling in a helper, csSpin, that runs only after the first compare-and-swap has failed. An uncontended entry keeps its single atomic step, and a recursive entry still returns before it gets that far. Each round does a relaxed load and attempts the compare-and-swap only when it reads 0, because repeated atomic writes from several spinners would keep pulling the cache line away from the owner. The successful swap uses acquire ordering, like the existing one, so the new owner sees what the previous owner wrote. A processor pause hint between rounds keeps the loop cheaper on x86 and arm64; elsewhere the loop simply polls without one.

Taking the lock as 1 after a spin needs some care, because sleepers depend on the value 2. If a sleeper has just been woken and a spinner gets in first, the sleeper swaps in 2, gets 1 back and sleeps again, and the 2 it left behind tells the spinner to wake someone on leaving. That is the same race a newly arriving thread can already win through the first compare-and-swap, so spinning adds no new state to the protocol. I also stop spinning as soon as the word reads 2. Threads may then already be asleep, which suggests that the hold is longer than a spin can usefully cover, and joining them costs less than burning processor time next to them.

After a failed spin, the local c still holds what the first compare-and-swap read, which may be out of date. If c is 1, the swap to 2 reads the true value anyway. If c is 2 and the word has since changed, futexWait returns at once because the word no longer equals 2, and the loop swaps again. So I can leave the sleeping path as it is and only place the spin in front of it.

The count is a DWORD, and by Win32 convention its high bits may carry flags rather than a number. I leave the stored value alone, since something may read the field, and mask it when spinning. A count of 0x80000400 then gives at most 0x400, or 1024, rounds instead of more than two billion. A very large count inside the low 24 bits still gives a long spin, but it is bounded and it is what the caller asked for.

On a machine with one online processor, the owner cannot run while another thread spins, so polling only delays the release. I ask sysconf for the number of online processors once and keep the answer in a function-local static. A section with a count of 0 returns from csSpin before that question and before any polling, so it follows the same swap-and-sleep sequence as today.

A test can hardly observe the spin itself without depending on timing, so it should pin down correctness. Several threads incrementing a plain counter under a section with a spin count should reach the exact total. A second case should hold the section well past the spin and check that the waiter still gets in after the release. It is also worth running both with a count of 0 and with a count whose top bit is set.

@@ -522,7 +522,8 @@
 
 // ---------------------------------------------------------------------------
 // Critical sections: a three-state futex lock (0 free, 1 held, 2 held with
-// waiters) plus the owner's thread id for recursion.
+// waiters) plus the owner's thread id for recursion. A section with a spin
+// count polls the lock word for a while before a thread sleeps on it.
 
 namespace {
 
@@ -532,6 +533,39 @@
 // test and the sleep. It may also return without a wake, so callers must test again in a loop.
 void futexWait(int* addr, int val) { ::syscall(SYS_futex, addr, FUTEX_WAIT_PRIVATE, val, nullptr, nullptr, 0); }
 void futexWake(int* addr) { ::syscall(SYS_futex, addr, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+
+// By Win32 convention the top byte of a spin count may hold flags; the count is in the low 24 bits.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// With one processor the owner cannot run while another thread spins, so spinning only delays it.
+bool spinningHelps() {
+    static const bool several = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// Tells the processor that this is a polling loop; does nothing where no such hint is known.
+inline void cpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls a held section for up to its spin count. True when the lock was taken, with the word at 1.
+bool csSpin(LPCRITICAL_SECTION cs) {
+    ULONG_PTR left = cs->SpinCount & kSpinCountMask;
+    if (left == 0 || !spinningHelps()) return false;
+    int* w = csWord(cs);
+    for (; left > 0; --left) {
+        int c = __atomic_load_n(w, __ATOMIC_RELAXED);
+        // Others may be asleep already, so the hold is probably too long to spin through.
+        if (c == 2) return false;
+        if (c == 0 && __atomic_compare_exchange_n(w, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return true;
+        cpuRelax();
+    }
+    return false;
+}
 
 // A relaxed load is enough because the value is only compared with the caller's own id. Only that
 // thread stores its id, and it stores 0 before unlocking, so it cannot mistake itself for the
@@ -549,14 +583,16 @@
 // All zero bytes mean a free lock with no owner and no recursion.
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) { std::memset(cs, 0, sizeof *cs); }
 
+// The count is stored as given; csSpin masks the flag bits when it reads it.
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spin) {
     InitializeCriticalSection(cs);
     cs->SpinCount = spin;
     return TRUE;
 }
 
-// An uncontended entry is one compare-and-swap from 0 to 1. Otherwise: A holds with 1, B swaps in
-// 2, gets 1 back and sleeps; A leaves, sets 0 and wakes B; B swaps in 2, gets 0 and owns the lock.
+// An uncontended entry is one compare-and-swap from 0 to 1. A contended one spins first if the
+// section has a spin count. When that does not get the lock: A holds with 1, B swaps in 2, gets 1
+// back and sleeps; A leaves, sets 0 and wakes B; B swaps in 2, gets 0 and owns the lock.
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
     DWORD me = CurrentTid();
     if (csOwner(cs) == me) {
@@ -566,7 +602,12 @@
     int* w = csWord(cs);
     int c = 0;
     if (!__atomic_compare_exchange_n(w, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-        if (c != 2) c = __atomic_exchange_n(w, 2, __ATOMIC_ACQUIRE);
+        // After a failed spin c may be out of date. That is harmless: a stale 2 only makes
+        // futexWait return at once, and the loop then swaps again.
+        if (csSpin(cs))
+            c = 0;
+        else if (c != 2)
+            c = __atomic_exchange_n(w, 2, __ATOMIC_ACQUIRE);
         while (c != 0) {
             futexWait(w, 2);
             // Takes the lock as 2 rather than 1, because other threads may still be asleep. At
